The bridge delivery tests mostly check where an email goes, and say too little about what reaches the app. The destination table has no chat link, new chat or incognito chat, and it compares only the place of each message. An email delivered without sending is not covered, and neither is revealing a project. The failure and cancellation tests ignore what is left in the message box, and the failing reveals accept any `ClaudeError`. Please extend the tests to cover these cases, so that a delivery that loses text or leaves something behind no longer passes.

The table loop delivers to each destination and then compares one thing, the `place` of the last entry in `sentMessages()`. That proves navigation works, but it does not prove that the email arrived. If a delivery to a project card opened the right project and then sent an empty message, `place` would still equal `Place::newChatInProject("p-1")` and the case would pass.

The same loop reads `back()` without checking that the delivery added a message. If a later delivery sent nothing, `back()` would return the previous case's message. Neighbouring cases have different places, so this would usually be noticed, but only as a confusing place mismatch. I want the count to be checked first, so that the failure says what actually went wrong.

The table is also missing three kinds of `ChatTarget`: a chat link, a new chat and an incognito chat. The chat link fits into the table, and I put it before the project link. The two link cases are then the only ones expected in `receivedLinks()`, and the order of that list is fixed by the order of the cases.

The new chat and the incognito chat are different, because nothing in these lines settles whether they are opened by key stroke, by button or by link. I therefore deliver to them after the comparison of `receivedLinks()` and check only what arrives. Putting them in the table would force the test to state a mechanism that I would have to check in the bridge first, and that is not what this test is about.

To compare texts I need the composed form of the short email. The long-email test already spells that layout out: the instruction, the header lines, the body and the attachment names. I move the layout into `composedText`, which takes the body and optional attachment names, and the long-email test prefixes its instruction to the result. The alternative is to call `Email::prompt` for the expected value, but then the composition would be compared with itself, and a wrong header line would go unnoticed. A literal layout keeps the expectation independent.

`expectDelivered` holds the checks that every ordinary delivery should meet: one more message, the right place, the exact text, no files, and the user's pasteboard items back. The message count uses `ASSERT_EQ`, because reading `back()` makes no sense when nothing was sent. Take a delivery to the "BETA" project whose text is lost on the way. Under the present lines the place is `p-2` and the case passes. Under the new lines `message.text` is an empty string, the expected text is the headers followed by `body`, and the case fails.

The failure test currently ends with two checks, that no V key stroke arrived and that the pasteboard is intact. I add that no Return arrived, that the message box and the pending attachments are empty, and that nothing was sent. These follow from the failures happening before any paste, but they state the outcome directly and do not leave it to be inferred from key strokes.

A series of failures should also not leave the bridge or the app unusable. `setOpenFailure` with an absent message makes opening succeed again, so I lift the failure and deliver to the same chat link that the workspace has just refused. This has to come after the checks that nothing was pasted, since the successful delivery does paste and send.

The untrusted case tries only a new chat today. Pasting needs accessibility whatever the destination is, so I run the same expectation over all five kinds of target. The prompt count has to grow by exactly one per delivery, and comparing it with `++prompts` inside the loop keeps the present requirement of one prompt for the first delivery and extends it to the others. I leave the not-installed check with its single target, because it exists to show that its own error is reached once trust is restored.

Delivering with `send` set to false deserves its own test, because the user then finishes the message by hand. The text has to wait in the box with all three files attached, no Return may be received, and the pasteboard still has to come back. I use a link target so that the place is known, and I compare `pendingAttachments()` with the files in the order the email lists them.

For cancellation, the existing comment says that the text goes in at 1.0, that the first file follows at 1.36, and that its pause would run to 1.66. A cancellation at 1.8 therefore falls into the second file's pause, after three pastes at 1.0, 1.36 and 1.66. This case distinguishes a bridge that honours the token in every attachment pause from one that honours it only in the first. `ClaudeBridge.h` sets that pause to 0.3 seconds, so the second one would otherwise last until 1.96.

A cancelled delivery also leaves something visible in the app. The first paste is the text and each later one is a file, so the number of pending attachments is `pastes.size() - 1`. For the cancellation at 1.5 that gives only the first file, and for the one at 1.8 it gives the first two. The box should hold the whole composed text in each case, including the names of files that were never attached, because the text is composed before any file is pasted.

In the reveal test, both `EXPECT_THROW` lines accept any `ClaudeError`. If revealing "Drafts" failed with `Kind::notInstalled`, the present line would pass. I split the existing helper into `failing`, which runs any action, and two thin wrappers for deliveries and reveals. "Drafts" then has to give `chatNotFound`, and the untrusted sidebar reveal has to give `noAccessibility`. `failingDelivery` keeps its signature, so its other calls need no change.

Finally, projects get a reveal test of their own: one opened by link, one by name in a different case, and one that does not exist. It checks the place after each success, that only the first used a link, and that neither the pasteboard nor the V and Return keys were touched. I do not require that no key at all is received, because for projects I would still have to check how the list is opened. All of these expectations describe behaviour the bridge should already have, so a failure here would point to a real defect and not to a missing feature.

@@ -11,6 +11,19 @@
 
 using namespace testing;
 using Place = SimClaude::Place;
+
+constexpr const char* projectLink = "claude://claude.ai/project/p-1";
+// The files of threeFiles, as the composed text lists them.
+constexpr const char* fileNames = "a.pdf, b.png, c.txt";
+
+// What an email from makeEmail reads in Claude without an instruction: the four header lines, a
+// blank line and the body; with attachments, a blank line and their names follow.
+std::string composedText(const std::string& text, const std::string& attachmentNames = {}) {
+    const std::string email = "From: Ann Example <ann@example.com>\nTo: me@example.org\n"
+                              "Date: 5 March 2026 at 09:14\nSubject: Invoice 42\n\n" +
+                              text;
+    return attachmentNames.empty() ? email : email + "\n\nAttachments: " + attachmentNames;
+}
 
 // Each test gets a desk with two sidebar chats, two projects and the user's pasteboard already
 // written, so any test can check that a delivery put the pasteboard back.
@@ -31,13 +44,35 @@
         pasteboard.writeItems(userPasteboard);
     }
 
-    // Runs a delivery that must fail with this kind of ClaudeError; answers its text.
+    // Delivers the short email and checks that it arrived there, once and whole, and that the
+    // user's pasteboard came back.
+    void expectDelivered(ChatTarget target, const Place& place) {
+        const auto before = claude->sentMessages().size();
+        deliver(std::move(target));
+        // Without a new message, back() would be an earlier delivery's.
+        ASSERT_EQ(claude->sentMessages().size(), before + 1);
+        const auto& message = claude->sentMessages().back();
+        EXPECT_EQ(message.place, place);
+        EXPECT_EQ(message.text, composedText(body));
+        EXPECT_TRUE(message.files.empty());
+        EXPECT_EQ(pasteboard.items(), userPasteboard);
+    }
+
+    // A delivery or a reveal that must fail with this kind of ClaudeError; both answer its text.
     std::string failingDelivery(ChatTarget target, ClaudeError::Kind kind) {
+        return failing([&] { deliver(std::move(target)); }, kind);
+    }
+    std::string failingReveal(ChatTarget target, ClaudeError::Kind kind) {
+        return failing([&] { run(ClaudeBridge::reveal(platform, std::move(target))); }, kind);
+    }
+
+    // Runs an action that must fail with this kind of ClaudeError; answers its text.
+    template <class Action> std::string failing(Action action, ClaudeError::Kind kind) {
         // The kind is checked with EXPECT rather than ASSERT, so the text still comes back for the
-        // caller to compare. A delivery that returns normally falls through to ADD_FAILURE and an
+        // caller to compare. An action that returns normally falls through to ADD_FAILURE and an
         // empty string.
         try {
-            deliver(std::move(target));
+            action();
         } catch (const ClaudeError& error) {
             EXPECT_EQ(error.kind(), kind);
             return error.description();
@@ -66,18 +101,19 @@
         {"link row", ChatTarget::sidebar("Receipts"), Place::chat("c-2")},
         {"card with a description", ChatTarget::project("acme corp", std::nullopt), Place::newChatInProject("p-1")},
         {"card with the name alone", ChatTarget::project("BETA", std::nullopt), Place::newChatInProject("p-2")},
-        {"project link", ChatTarget::project("Acme Corp", "claude://claude.ai/project/p-1"),
-         Place::newChatInProject("p-1")},
+        {"chat link", ChatTarget::link(chatLink), Place::chat("c-1")},
+        {"project link", ChatTarget::project("Acme Corp", projectLink), Place::newChatInProject("p-1")},
     };
     for (const auto& [name, target, place] : cases) {
         SCOPED_TRACE(name);
-        // Deliveries run one after another on the same app, so each case reads the most recent
-        // sent message.
-        deliver(target);
-        EXPECT_EQ(claude->sentMessages().back().place, place);
-    }
-    // Only the project with a link went by link.
-    EXPECT_EQ(claude->receivedLinks(), std::vector<std::string>{"claude://claude.ai/project/p-1"});
+        // Deliveries run one after another on the same app, so each case adds one message.
+        expectDelivered(target, place);
+    }
+    // Only the chat link and the project with a link went by link.
+    EXPECT_EQ(claude->receivedLinks(), (std::vector<std::string>{chatLink, projectLink}));
+    // These come after the comparison of links: how they are opened does not matter here.
+    expectDelivered(ChatTarget::newChat(), Place::newChat());
+    expectDelivered(ChatTarget::incognito(), Place::incognito());
 }
 
 // Five failures in a row on the same running app; after all of them, no V keystroke may have
@@ -106,7 +142,16 @@
         EXPECT_EQ(error.description(), "The application could not be opened.");
     }
     EXPECT_TRUE(keyTimes(KeyEvents::keyV).empty());
+    EXPECT_TRUE(keyTimes(KeyEvents::keyReturn).empty());
     EXPECT_EQ(pasteboard.items(), userPasteboard);
+    // Nothing was sent, and nothing is left in the message box.
+    EXPECT_TRUE(claude->sentMessages().empty());
+    EXPECT_EQ(claude->messageBoxText(), "");
+    EXPECT_TRUE(claude->pendingAttachments().empty());
+
+    // Once the workspace opens links again, the delivery it refused arrives.
+    desktop.setOpenFailure(SimClaude::identifier, std::nullopt);
+    expectDelivered(ChatTarget::link(chatLink), Place::chat("c-1"));
 }
 
 TEST_F(ClaudeBridgeDelivery, NotTrustedOrNotInstalledFailsBeforeThePasteboardIsTouched) {
@@ -114,11 +159,17 @@
     // was written at all.
     const int changes = pasteboard.changeCount();
     desktop.setTrusted(false);
-    EXPECT_EQ(failingDelivery(ChatTarget::newChat(), ClaudeError::Kind::noAccessibility),
-              "Accessibility permission is required to paste into Claude. Enable Tovrin in System Settings \u2192 "
-              "Privacy & Security \u2192 Accessibility.");
-    // The failed trust check asks the user exactly once.
-    EXPECT_EQ(desktop.trustPrompts(), 1);
+    // Pasting needs the permission whatever the destination.
+    int prompts = 0;
+    for (auto target : {ChatTarget::newChat(), ChatTarget::incognito(), ChatTarget::link(chatLink),
+                        ChatTarget::sidebar("Invoices"), ChatTarget::project("Beta", std::nullopt)}) {
+        SCOPED_TRACE(target.value.index());
+        EXPECT_EQ(failingDelivery(target, ClaudeError::Kind::noAccessibility),
+                  "Accessibility permission is required to paste into Claude. Enable Tovrin in System Settings \u2192 "
+                  "Privacy & Security \u2192 Accessibility.");
+        // Each failed trust check asks the user exactly once.
+        EXPECT_EQ(desktop.trustPrompts(), ++prompts);
+    }
     EXPECT_FALSE(desktop.isRunning(SimClaude::identifier));
     desktop.setTrusted(true);
     // Trust is restored first, so the not-installed failure is reached by its own check and is not
@@ -129,12 +180,27 @@
     EXPECT_EQ(pasteboard.changeCount(), changes);
 }
 
+TEST_F(ClaudeBridgeDelivery, WithoutSendingTheEmailWaitsInTheMessageBox) {
+    const auto files = threeFiles(1'000, 300, 0);
+
+    deliver(ChatTarget::link(chatLink), makeEmail(body, files), false);
+
+    EXPECT_TRUE(claude->sentMessages().empty());
+    EXPECT_TRUE(keyTimes(KeyEvents::keyReturn).empty());
+    // Text and files are all there for the user to send by hand.
+    EXPECT_EQ(claude->place(), Place::chat("c-1"));
+    EXPECT_EQ(claude->messageBoxText(), composedText(body, fileNames));
+    EXPECT_EQ(claude->pendingAttachments(), std::vector<std::filesystem::path>(files.begin(), files.end()));
+    EXPECT_EQ(pasteboard.items(), userPasteboard);
+}
+
 TEST_F(ClaudeBridgeDelivery, CancellationFailsTheNextAttachmentPauseAndGivesThePasteboardBack) {
     const struct {
         double cancelAt;
         std::vector<double> pastes;
     } cases[] = {
         {1.5, {1.0, 1.36}}, // text at 1.0, settled at 1.36; the first file's pause would run to 1.66
+        {1.8, {1.0, 1.36, 1.66}}, // in the second file's pause
         {0.5, {0.5, 0.5}},  // cuts the open delay short; text and first file still go in
     };
     for (const auto& [cancelAt, pastes] : cases) {
@@ -146,10 +212,19 @@
         // The cancellation fires on the virtual clock at exactly cancelAt seconds.
         desk.clock.callAfter(Clock::Duration(cancelAt), [cancel]() mutable { cancel.cancel(); });
 
-        EXPECT_THROW(desk.deliver(ChatTarget::link(chatLink), makeEmail(body, threeFiles()), true, cancel), Cancelled);
+        const auto files = threeFiles();
+
+        EXPECT_THROW(desk.deliver(ChatTarget::link(chatLink), makeEmail(body, files), true, cancel), Cancelled);
 
         expectTimes(desk.keyTimes(KeyEvents::keyV), pastes);
         EXPECT_TRUE(desk.keyTimes(KeyEvents::keyReturn).empty());
+        // What was pasted stays in the message box, unsent: the first paste is the whole text,
+        // each later one a file.
+        EXPECT_TRUE(desk.claude->sentMessages().empty());
+        EXPECT_EQ(desk.claude->messageBoxText(), composedText(body, fileNames));
+        const auto attached = static_cast<std::ptrdiff_t>(pastes.size()) - 1;
+        EXPECT_EQ(desk.claude->pendingAttachments(),
+                  std::vector<std::filesystem::path>(files.begin(), files.begin() + attached));
         // The clock stops at cancelAt, so the pending wait ended the moment the token fired
         // instead of running to its end.
         EXPECT_SECONDS(desk.clock.now().count(), cancelAt);
@@ -167,7 +242,7 @@
     EXPECT_EQ(desktop.trustChecks(), 0);
     EXPECT_FALSE(desktop.isRunning(SimClaude::identifier));
     // A sidebar target needs accessibility, so with trust off it throws.
-    EXPECT_THROW(run(ClaudeBridge::reveal(platform, ChatTarget::sidebar("Invoices"))), ClaudeError);
+    failingReveal(ChatTarget::sidebar("Invoices"), ClaudeError::Kind::noAccessibility);
 
     desktop.setTrusted(true);
     const int changes = pasteboard.changeCount();
@@ -175,10 +250,26 @@
     EXPECT_EQ(claude->place(), Place::chat("c-2"));
     run(ClaudeBridge::reveal(platform, ChatTarget::sidebar("Invoices")));
     EXPECT_EQ(claude->place(), Place::chat("c-1"));
-    EXPECT_THROW(run(ClaudeBridge::reveal(platform, ChatTarget::sidebar("Drafts"))), ClaudeError);
+    failingReveal(ChatTarget::sidebar("Drafts"), ClaudeError::Kind::chatNotFound);
     // Revealing by link or by sidebar title never writes to the pasteboard and never sends keys.
     EXPECT_EQ(pasteboard.changeCount(), changes);
     EXPECT_TRUE(claude->receivedKeys().empty());
+}
+
+TEST_F(ClaudeBridgeDelivery, RevealOpensProjectsByLinkAndByName) {
+    startClaude();
+    const int changes = pasteboard.changeCount();
+    run(ClaudeBridge::reveal(platform, ChatTarget::project("Acme Corp", projectLink)));
+    EXPECT_EQ(claude->place(), Place::newChatInProject("p-1"));
+    // By name, case is ignored as it is for a delivery.
+    run(ClaudeBridge::reveal(platform, ChatTarget::project("beta", std::nullopt)));
+    EXPECT_EQ(claude->place(), Place::newChatInProject("p-2"));
+    failingReveal(ChatTarget::project("Gamma", std::nullopt), ClaudeError::Kind::projectNotFound);
+    // Only the first went by link, and none of them pasted or sent anything.
+    EXPECT_EQ(claude->receivedLinks(), std::vector<std::string>{projectLink});
+    EXPECT_EQ(pasteboard.changeCount(), changes);
+    EXPECT_TRUE(keyTimes(KeyEvents::keyV).empty());
+    EXPECT_TRUE(keyTimes(KeyEvents::keyReturn).empty());
 }
 
 TEST_F(ClaudeBridgeDelivery, LongEmailWithThreeAttachmentsArrivesWholeAndThePasteboardComesBackByteForByte) {
@@ -196,12 +287,9 @@
     ASSERT_EQ(claude->sentMessages().size(), 1u);
     const auto& message = claude->sentMessages()[0];
     EXPECT_EQ(message.place, Place::chat("c-1"));
-    // Expected layout: the instruction, a blank line, the four header lines, a blank line, the
-    // body, a blank line, then the attachment names. EXPECT_TRUE reports only false on a mismatch,
-    // without printing both 60,000-character texts.
-    EXPECT_TRUE(message.text == "Summarise this email.\n\nFrom: Ann Example <ann@example.com>\nTo: me@example.org\n"
-                                "Date: 5 March 2026 at 09:14\nSubject: Invoice 42\n\n" +
-                                    longBody + "\n\nAttachments: a.pdf, b.png, c.txt");
+    // The instruction and a blank line come before the composed email. EXPECT_TRUE reports only
+    // false on a mismatch, without printing both 60,000-character texts.
+    EXPECT_TRUE(message.text == "Summarise this email.\n\n" + composedText(longBody, fileNames));
     // The files arrive in the order the email lists them.
     EXPECT_EQ(message.files, (std::vector<std::filesystem::path>{files[0], files[1], files[2]}));
     EXPECT_EQ(pasteboard.items(), userPasteboard);
